The case-folding test disk holds only regular files at its top level, and asking it to make a folder fails. Code that keeps its files in subfolders therefore can't be tried against a disk that ignores case.

Let the disk hold folders at any depth: make, list, rename, move and remove them, with the usual errors and link counts. Folder names should fold case as file names do, and each spelling of a path should have its own inode number. Emptying a folder while it is being listed should miss no file, so that whole trees can be removed.

The disk keeps one flat vector, `files`, and every name operation works on it. `FUSE_LOOKUP` answers `ENOENT` for any parent other than `FUSE_ROOT_ID`, `fill` treats the root as a special case, and `FUSE_READDIR` writes `DT_REG` for every entry. A request to make a folder reaches the `default` branch and gets `ENOSYS`. The comment there even lists folders among the things not served.

The need follows from what the disk is for. Case folding causes trouble in paths as much as in single names: `Datos/a.txt` and `datos/a.txt` are one file, and a program that compares paths or inode numbers can take them for two. A flat disk can only exercise the last component of a path.

I let `File` stand for a folder as well, with an `entries` vector and the type taken from `mode`. A separate folder class is the obvious alternative. However, `nodes` maps a number to a `std::shared_ptr<File>`, and mode, owner, renaming and node numbering are the same for both kinds. Two classes would duplicate that code or need a common base, which is a lot for a test helper.

The root then becomes an ordinary `File` with mode `S_IFDIR | 0777`, registered in `nodes` under `FUSE_ROOT_ID`. This removes the special branch in `fill`. The root still reports size 0, 0 blocks and owner 0, because its `bytes` are empty and its ids are 0. Its link count is still 2 while it holds no folders, and it rises by one for each folder directly inside, which is the convention that tree-walking tools may rely on.

Node numbers need more thought. Today the key in `nodeIds` is the spelling and the file. If that stayed, `Datos/sub` and `datos/sub` would share one number, because the last component is spelled the same. For a folder, the kernel would then see one directory inode under two parents, which it does not want. I add the parent's node number to the key, so each spelling of a whole path gets its own number. For names directly in the root the parent is always the same, so numbering there works as it does now.

Take `mkdir Datos` with mode 0777 and umask 022 on a fresh disk. The present code replies `ENOSYS`. The new code makes a `File` with mode `S_IFDIR | 0755` and replies with node 2, since `lastNode` starts at 1 and is raised before use. A later lookup of `datos` finds the same folder and returns node 3. A second `mkdir` under either spelling gets `EEXIST`.

Removal has to tell the two kinds apart. `FUSE_UNLINK` on a folder gives `EISDIR`, `FUSE_RMDIR` on a regular file gives `ENOTDIR`, and a folder that still has entries gives `ENOTEMPTY`. The kernel probably catches the first two before they arrive, but the checks are cheap and keep the tables sound if it does not.

Renaming reads only the two names today and ignores `newdir`. With folders it has to look up the source in one folder and the target in another. `fuse_rename_in` and `fuse_rename2_in` both begin with `newdir`, so one cast serves both requests. I compare the two folders as `File` pointers and not as node numbers, because `Datos` and `datos` are different nodes for the same folder. A rename within one folder keeps the entry's position, as now, while a move to another folder appends it there.

One case exists only because this disk folds case: moving `Datos` to `datos/sub`. The kernel normally refuses to move a folder into itself, but here it sees two unrelated directories and would probably let the request through. Carrying it out would make the folder its own content, cut it off from the root and create a cycle of shared pointers. I therefore check whether the target folder is the moved one or lies below it, and reply `EINVAL` if so. Replacing an existing target follows the usual rules: a file cannot replace a folder or the reverse, and a folder with entries is not replaced.

A similar alias problem arises with removed folders. A process can sit in `datos` while another removes `Datos`, and the kernel then has no reason to regard the first node as dead. A file created there would land in a folder that no path reaches. `folderAt` therefore returns a folder only if it can still be reached from the root, and the callers reply `ENOENT` otherwise. This costs a walk over the tree for each such request. I accept that, because the present lookup already scans linearly and the trees in tests are probably small. A flag on the folder would be faster, but it would be one more piece of state to keep right when folders move.

Listing has a flaw that starts to matter once trees can be removed. The resume offset is an index into `files`, so removing entries between two calls shifts the rest. Suppose a folder has 200 files, the first reply carries 100, and the caller deletes those before asking for more. The next call starts at index 100 of a vector that now has 100 elements, so it returns an empty listing and 100 files are never seen. The folder then could not be removed, because it is not empty.

To fix that, each entry gets a `place`, a number taken from a rising counter when the entry joins a folder, and the listing resumes with the entries whose `place` is above the offset. In the same example the first reply ends with the `place` of the 100th file, and the next one continues with the 101st file whatever has been deleted. Counting starts at 1, so an offset of 0 still means the beginning. Entries are only ever appended with a new number, so `place` rises along each vector and the order of listings does not change.

`FUSE_SETATTR` also needs a change, because it puts back `S_IFREG` whenever the mode is set. On a folder, `chmod` would turn it into a regular file while it still had entries. It now keeps whatever type bits the `File` already has. For regular files the result is the same as today.

A test should make a nested folder, write through one spelling of the path and read through another, and check that `stat` on the two gives different inode numbers. It should move a file between folders, expect `EINVAL` for `Datos` into `datos/sub`, and expect `ENOTEMPTY` when removing a folder that has entries. A removal that deletes while it lists, over a folder with several hundred files, pins down the resume offset. The link count of the root before and after `mkdir`, 2 and then 3, covers `fill`.

@@ -1,7 +1,7 @@
 // A disk that does not tell capitals from small letters, as a FAT disk does, served through FUSE
-// with the kernel's own protocol: one folder of regular files in memory. Like a FAT disk through
-// some FUSE servers it gives each spelling of a name its own inode number, so APUESTA.LOT and
-// apuesta.lot are one file that fstat says are two.
+// with the kernel's own protocol: folders and regular files in memory. Like a FAT disk through
+// some FUSE servers it gives each spelling of a path its own inode number, so APUESTA.LOT and
+// apuesta.lot are one file that fstat says are two, and so are Datos/a.txt and datos/a.txt.
 //
 //   folding_disk FOLDER    mounts itself on FOLDER (root only), prints "ready" and serves until
 //                          FOLDER is unmounted.
@@ -19,30 +19,51 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // The contents and attributes belong to the file, not to a spelling, so a change made through one
 // inode number shows through the others. The name kept here is the one listings show.
+// A folder is a File too: the type bits in mode tell which, and only a folder has entries.
 struct File {
-    std::string name;  // as created or last renamed to
-    std::string bytes;
+    std::string name;   // as created or last renamed to
+    std::string bytes;  // always empty for a folder
+    // A folder's contents, in the order they came into it. No two names here differ only in case:
+    // creation refuses such a name and renaming removes the other file first.
+    std::vector<std::shared_ptr<File>> entries;
+    // Rises along the entries of a folder and stays put when others leave, so a listing can
+    // resume after it.
+    std::uint64_t place = 0;
     mode_t mode = S_IFREG | 0644;
     uid_t uid = 0;
     gid_t gid = 0;
+
+    bool isFolder() const { return S_ISDIR(mode); }
 };
 
-// The folder's contents, in creation order. No two names here differ only in case: creation
-// refuses such a name and renaming removes the other file first.
-std::vector<std::shared_ptr<File>> files;
-// One node for each spelling of each file: the inode numbers the kernel sees.
-std::map<std::pair<std::string, const File*>, std::uint64_t> nodeIds;
+std::shared_ptr<File> makeFile(const std::string& name, mode_t mode, uid_t uid, gid_t gid) {
+    auto file = std::make_shared<File>();
+    file->name = name;
+    file->mode = mode;
+    file->uid = uid;
+    file->gid = gid;
+    return file;
+}
+
+// The folder that the disk is mounted on. It has no name of its own here.
+const std::shared_ptr<File> root = makeFile("", S_IFDIR | 0777, 0, 0);
+// Raised before use, so the first place is 1 and offset 0 means the start of a listing.
+std::uint64_t lastPlace = 0;
+// One node for each spelling of each path: the inode numbers the kernel sees. The key is the node
+// of the parent folder, the spelling inside it and the file. Without the parent, Datos/sub and
+// datos/sub would be one directory inode in two places, which the kernel does not allow.
+std::map<std::tuple<std::uint64_t, std::string, const File*>, std::uint64_t> nodeIds;
 // Holds a share in each file, even after it leaves the folder. That keeps an unlinked file usable
 // through its node, and keeps its address from being reused, which would make an old key in
 // nodeIds match a new file.
-std::map<std::uint64_t, std::shared_ptr<File>> nodes;
+std::map<std::uint64_t, std::shared_ptr<File>> nodes = {{FUSE_ROOT_ID, root}};
 // Raised before use, so the first file gets the number after the root's.
 std::uint64_t lastNode = FUSE_ROOT_ID;
 
@@ -55,16 +76,43 @@
            });
 }
 
-std::shared_ptr<File> find(const std::string& name) {
-    for (const auto& file : files)
+// Whether inner is outer itself or lies anywhere below it.
+bool within(const File* inner, const File& outer) {
+    return inner == &outer ||
+           std::any_of(outer.entries.begin(), outer.entries.end(),
+                       [inner](const std::shared_ptr<File>& entry) { return within(inner, *entry); });
+}
+
+// The folder behind a node, or null if the node is no folder or the folder has been removed. The
+// kernel marks only the spelling it removed as dead, so a process may still sit in another one;
+// what it created there would be lost.
+std::shared_ptr<File> folderAt(std::uint64_t node) {
+    const auto at = nodes.find(node);
+    if (at == nodes.end() || !at->second->isFolder()) return nullptr;
+    if (!within(at->second.get(), *root)) return nullptr;
+    return at->second;
+}
+
+void addTo(File& folder, const std::shared_ptr<File>& file) {
+    file->place = ++lastPlace;
+    folder.entries.push_back(file);
+}
+
+void takeFrom(File& folder, const std::shared_ptr<File>& file) {
+    auto& entries = folder.entries;
+    entries.erase(std::remove(entries.begin(), entries.end(), file), entries.end());
+}
+
+std::shared_ptr<File> find(const File& folder, const std::string& name) {
+    for (const auto& file : folder.entries)
         if (sameName(file->name, name)) return file;
     return nullptr;
 }
 
-std::uint64_t nodeFor(const std::string& spelling, const std::shared_ptr<File>& file) {
+std::uint64_t nodeFor(std::uint64_t parent, const std::string& spelling, const std::shared_ptr<File>& file) {
     // emplace leaves an existing entry alone, so a spelling keeps its number for as long as the
     // program runs; the 0 is a placeholder replaced just below.
-    auto [at, added] = nodeIds.emplace(std::make_pair(spelling, file.get()), 0);
+    auto [at, added] = nodeIds.emplace(std::make_tuple(parent, spelling, file.get()), 0);
     if (added) {
         at->second = ++lastNode;
         nodes[at->second] = file;
@@ -77,12 +125,14 @@
     attr.ino = node;
     attr.nlink = 1;
     attr.blksize = 4096;
-    if (node == FUSE_ROOT_ID) {
-        attr.mode = S_IFDIR | 0777;
-        attr.nlink = 2;
-        return;
-    }
     const File& file = *nodes.at(node);
+    if (file.isFolder()) {
+        // Its name and its own ".", plus the ".." of each folder directly inside: a folder with
+        // one subfolder has 3. Programs that walk trees may take 2 to mean no subfolders.
+        const auto inside = std::count_if(file.entries.begin(), file.entries.end(),
+                                          [](const std::shared_ptr<File>& entry) { return entry->isFolder(); });
+        attr.nlink = static_cast<std::uint32_t>(2 + inside);
+    }
     attr.mode = file.mode;
     attr.size = file.bytes.size();
     // Counted in units of 512 bytes, rounded up: 513 bytes give 2 blocks, an empty file 0.
@@ -143,11 +193,12 @@
         }
         case FUSE_LOOKUP: {
             const std::string name = body;
-            const auto file = find(name);
-            if (in.nodeid != FUSE_ROOT_ID || !file) return reply(in, ENOENT);
+            const auto folder = folderAt(in.nodeid);
+            const auto file = folder ? find(*folder, name) : nullptr;
+            if (!file) return reply(in, ENOENT);
             // The node belongs to the spelling asked for, not the stored one: looking up
             // apuesta.lot and APUESTA.LOT finds one file but returns two inode numbers.
-            return replyEntry(in, nodeFor(name, file));
+            return replyEntry(in, nodeFor(in.nodeid, name, file));
         }
         // The kernel expects no reply to forgets. Nodes are not dropped either, so numbers stay
         // valid until the program ends.
@@ -167,7 +218,7 @@
             File& file = *nodes.at(in.nodeid);
             // Only the fields flagged in valid carry meaning. The type bits are put back because
             // the mask keeps just the permission bits.
-            if (set.valid & FATTR_MODE) file.mode = S_IFREG | (set.mode & 07777);
+            if (set.valid & FATTR_MODE) file.mode = (file.mode & S_IFMT) | (set.mode & 07777);
             if (set.valid & FATTR_UID) file.uid = set.uid;
             if (set.valid & FATTR_GID) file.gid = set.gid;
             // Growing the file fills the new part with zero bytes, as truncate does.
@@ -179,26 +230,37 @@
         case FUSE_CREATE: {
             const auto& create = *reinterpret_cast<const fuse_create_in*>(body);
             const std::string name = body + sizeof create;
+            const auto folder = folderAt(in.nodeid);
+            if (!folder) return reply(in, ENOENT);
             // Any spelling of an existing name counts as taken, which keeps one file per folded
-            // name.
-            if (find(name)) return reply(in, EEXIST);
-            auto file = std::make_shared<File>();
-            file->name = name;
+            // name in each folder.
+            if (find(*folder, name)) return reply(in, EEXIST);
             // Mode 0666 with umask 022 gives a regular file with 0644.
-            file->mode = S_IFREG | (create.mode & 07777 & ~create.umask);
-            file->uid = in.uid;
-            file->gid = in.gid;
-            files.push_back(file);
+            const auto file =
+                makeFile(name, S_IFREG | (create.mode & 07777 & ~create.umask), in.uid, in.gid);
+            addTo(*folder, file);
             // One reply carries both the entry and the open file, in this order, since creating
             // also opens.
             struct {
                 fuse_entry_out entry;
                 fuse_open_out open;
             } created{};
-            created.entry.nodeid = nodeFor(name, file);
+            created.entry.nodeid = nodeFor(in.nodeid, name, file);
             fill(created.entry.attr, created.entry.nodeid);
             created.open.fh = created.entry.nodeid;
             return replyWith(in, created);
+        }
+        case FUSE_MKDIR: {
+            const auto& make = *reinterpret_cast<const fuse_mkdir_in*>(body);
+            const std::string name = body + sizeof make;
+            const auto folder = folderAt(in.nodeid);
+            if (!folder) return reply(in, ENOENT);
+            // Files and folders share their names: a file called DATOS keeps out a folder datos.
+            if (find(*folder, name)) return reply(in, EEXIST);
+            // Mode 0777 with umask 022 gives a folder with 0755.
+            const auto made = makeFile(name, S_IFDIR | (make.mode & 07777 & ~make.umask), in.uid, in.gid);
+            addTo(*folder, made);
+            return replyEntry(in, nodeFor(in.nodeid, name, made));
         }
         case FUSE_OPEN:
         case FUSE_OPENDIR: {
@@ -231,11 +293,14 @@
         }
         case FUSE_READDIR: {
             const auto& read = *reinterpret_cast<const fuse_read_in*>(body);
+            const auto folder = folderAt(in.nodeid);
+            if (!folder) return reply(in, ENOENT);
             std::string listing;
-            // The offset is an index into files: 0 on the first call, then the off value of the
-            // last entry taken. An empty listing tells the kernel it has reached the end.
-            for (std::size_t i = read.offset; i < files.size(); ++i) {
-                const std::string& name = files[i]->name;
+            // The offset is a place: 0 on the first call, then the off value of the last entry
+            // taken. An empty listing tells the kernel it has reached the end.
+            for (const auto& file : folder->entries) {
+                if (file->place <= read.offset) continue;
+                const std::string& name = file->name;
                 // Each record is padded to a multiple of 8 bytes: an 11-letter name after the
                 // 24-byte head makes 35, rounded up to 40. The zero-filled string supplies the
                 // padding.
@@ -244,22 +309,28 @@
                 if (listing.size() + size > read.size) break;
                 std::string entry(size, '\0');
                 auto* dirent = reinterpret_cast<fuse_dirent*>(entry.data());
-                dirent->ino = nodeFor(name, files[i]);
-                // Where to resume after this entry: if two of three files fit, the second carries
-                // 2 and the next call starts at index 2.
-                dirent->off = i + 1;
+                dirent->ino = nodeFor(in.nodeid, name, file);
+                // Where to resume after this entry. An index would not do: whoever deletes the
+                // entries already listed, as when removing a tree, would shift the others down
+                // and the next call would skip them.
+                dirent->off = file->place;
                 dirent->namelen = static_cast<std::uint32_t>(name.size());
-                dirent->type = DT_REG;
+                dirent->type = file->isFolder() ? DT_DIR : DT_REG;
                 std::memcpy(entry.data() + FUSE_NAME_OFFSET, name.data(), name.size());
                 listing += entry;
             }
             return reply(in, 0, listing.data(), listing.size());
         }
-        case FUSE_UNLINK: {
-            const auto file = find(body);
+        case FUSE_UNLINK:
+        case FUSE_RMDIR: {
+            const auto folder = folderAt(in.nodeid);
+            const auto file = folder ? find(*folder, body) : nullptr;
             if (!file) return reply(in, ENOENT);
+            if (in.opcode == FUSE_UNLINK && file->isFolder()) return reply(in, EISDIR);
+            if (in.opcode == FUSE_RMDIR && !file->isFolder()) return reply(in, ENOTDIR);
+            if (!file->entries.empty()) return reply(in, ENOTEMPTY);
             // Takes the file out of the folder only; nodes still holds it for whoever has it open.
-            files.erase(std::remove(files.begin(), files.end(), file), files.end());
+            takeFrom(*folder, file);
             return reply(in, 0);
         }
         case FUSE_RENAME:
@@ -270,15 +341,32 @@
             // Both names follow the head, each ended by a zero byte, so the second starts one past
             // the end of the first.
             const std::string to = body + head + from.size() + 1;
-            const auto file = find(from);
+            const auto source = folderAt(in.nodeid);
+            // Both kinds of head begin with newdir, the node of the folder to move to.
+            const auto target = folderAt(reinterpret_cast<const fuse_rename_in*>(body)->newdir);
+            const auto file = source && target ? find(*source, from) : nullptr;
             if (!file) return reply(in, ENOENT);
+            // The kernel refuses to move a folder into itself, but it takes Datos and datos for
+            // two folders, so moving Datos to datos/sub has to be refused here.
+            if (within(target.get(), *file)) return reply(in, EINVAL);
             // What the new name stands for is replaced, whatever its spelling: the disk folds case.
-            const auto replaced = find(to);
+            const auto replaced = find(*target, to);
             // When only the case changes, both names find the same file, which must stay and just
             // take the new spelling.
-            if (replaced && replaced != file)
-                files.erase(std::remove(files.begin(), files.end(), replaced), files.end());
+            if (replaced && replaced != file) {
+                // Only like replaces like, and a folder must be empty to be replaced.
+                if (replaced->isFolder() && !file->isFolder()) return reply(in, EISDIR);
+                if (!replaced->isFolder() && file->isFolder()) return reply(in, ENOTDIR);
+                if (!replaced->entries.empty()) return reply(in, ENOTEMPTY);
+                takeFrom(*target, replaced);
+            }
             file->name = to;
+            // The files are compared, not the nodes: two spellings of one folder are one folder,
+            // and there the file keeps its place.
+            if (source != target) {
+                takeFrom(*source, file);
+                addTo(*target, file);
+            }
             return reply(in, 0);
         }
         case FUSE_STATFS: {
@@ -301,7 +389,7 @@
         case FUSE_DESTROY:
             reply(in, 0);
             std::exit(0);
-        default:  // attributes, links, folders, locks (the kernel keeps those itself)...
+        default:  // attributes, links, locks (the kernel keeps those itself)...
             return reply(in, ENOSYS);
     }
 }
